The Paraformer timestamp tests check fire indices, the energy envelope, smoothing and percentiles in one test, so a failing test name does not say which step broke. Several behaviours are also barely pinned: what a fire takes off the running sum, RMS on an uneven block, windows wider than three values, span times after rescaling, words longer than two pieces, and a token count smaller than the number of decoder positions. Give each of the four steps its own named test and cover these behaviours, keeping the existing checks. Wrong timings should then fail close to their cause.

FiresEnvelopeSmoothingAndPercentiles runs four independent helpers in one body: cifWoHiddenFireIndices, energyEnvelope, smooth and percentile. Their checks share no data, because blocks serves only the envelope. A regression in any of them is reported under the same test name, so I want four tests named FireIndices, EnergyEnvelope, Smoothing and Percentiles. The existing expectations move into them as they stand, and the only name lost is the combined one, which matters just to someone who filters on it.

The split alone does not make the checks stronger. Many present inputs are so regular that a plausible wrong implementation also passes them. I know the declared contract of these helpers: a fire takes 1.0 off the sum, the envelope is an RMS over whole blocks, smooth takes window / 2 values each side, and percentile truncates its index. I derive the new expectations from that contract and from the existing checks.

For the fires, the nearby input of six weights of 0.5 and a tail of 0.45 at threshold 0.9999f gives indices 1, 3 and 5. There 1.0 and the threshold are almost equal, so subtracting the threshold instead of 1.0 gives the same answer. With three weights of 0.5 and a threshold of 0.45f the two rules separate. Taking off 1.0, the sum is 0.5 and fires, drops to -0.5, returns to 0, reaches 0.5 and fires again, which gives indices 0 and 2. Taking off 0.45 would fire at all three indices.

I also want a case where the remainder matters. Four weights of 0.75 reach 1.5 at index 1, 1.25 at index 2 and exactly 1.0 at index 3, so all three indices fire at 0.9999f. An implementation that resets the sum to zero after a fire would give only 1 and 3. An empty list, and a list whose sum stops at 0.75, should give no fires at all. These weights are exact in binary, so I avoid a threshold of exactly 1.0 and never depend on how equality is treated.

The envelope check on blocks uses a block filled with -0.5, where RMS and mean magnitude are both 0.5. A block with 40 of its 160 samples at 1.0 and the rest at zero separates them, because the RMS is the square root of 0.25, so 0.5, while the mean magnitude is 0.25. The remaining envelope cases cover block boundaries. In 400 samples with only the last 80 loud, the loud part lies beyond the second whole block, so the result is two zeros. Reading the same blocks at 8000 Hz halves the block to 80 samples, which turns three values into six.

Smoothing is now checked with windows of 3 and 1. A spike of 60 at the third of six values, smoothed with window 5, gives 20, 15, 12, 12, 15 and 0, because the first and last means cover three values, the second and fifth cover four, and the middle ones cover five. That pins both the reach of the window and the divisor at the ends. Window 2 must give the same result as window 3 on the values 0, 3, 6 and 9, since both halve to one value on each side. An empty list stays empty.

For percentile, the 0.5f check on four values already exercises a fractional index, so I add the lower bound and two shapes that it does not cover. A q of 0.0f gives the smallest value, and a single value is returned whatever q is. Five values at 0.75f land exactly on index 3, which after sorting holds 4. These are small cases, but they fix the ends of the range on which index arithmetic usually slips.

The loud test fills samples 800 to 2399 with a constant 0.5. An envelope built from a plain signed mean would still see that run. Flipping every second sample to -0.5 keeps the RMS the same and makes the signed mean zero, so the expected spans stay at 0.04 to 0.15 and 0.15 to 0.55. On the same audio, a piece with a continuation marker followed by its ending should become one "nihao" from 0.04 to 0.55. This checks that joining uses the placed spans and not only back-to-back ones.

The rescaled case checks the size and the two texts, but not the times. A weight of 0.225 becomes 0.8 three times, followed by 1.6, so the fires fall at indices 1, 2 and 3, which are 0.02 s apart. On silent audio the first span should therefore be 0.0 to 0.1, the width at which a short span counts, and the second should start at 0.1. I do not pin the exact end of the second span, because these lines do not say whether the last-token cap applies when the third token has no span. It is enough that it ends after it starts and no later than the one second of audio.

The joining test has one input, "nihao" followed by "x", where the last piece itself carries a marker. I keep it and add three inputs with the same weights, so the individual spans are again 0.0 to 0.1, 0.1 to 0.2 and 0.2 to 0.6. An unmarked piece after "nihao" must stay separate, two continued pieces in a row must run into one word from 0.0 to 0.6, and three unmarked pieces must keep three segments.

The cases in these lines go through segments, which takes ids, alphas and audio, so none of them states a token count. Calling decodeWithTimestamps directly with three positions and a count of 2 should give just "a" and "b", at 0.0 to 0.1 and 0.1 to 0.5. If the count were ignored, three tokens would compete for the three fires and the result would change. A count of 0 means no token, so the result is empty.

I considered one table-driven test across all helpers, but their signatures differ, and a table would again hide which helper failed. Short tests with literal inputs fit the existing style better. Since the cases rely on std::fill and the logits come back as a shared pointer, I also include algorithm and memory directly instead of relying on another header to bring them in.

@@ -1,9 +1,11 @@
 // Paraformer token times: fine fires, envelope, smoothing and percentiles,
-// spans on silent and loud audio, the last token's cap, rescaled weights and
-// the joining of continued pieces.
+// spans on silent and loud audio, the last token's cap, rescaled weights, the
+// joining of continued pieces and the token count.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -42,13 +44,21 @@
     }
 }
 
-TEST(ParaformerTimestamps, FiresEnvelopeSmoothingAndPercentiles) {
+TEST(ParaformerTimestamps, FireIndices) {
     EXPECT_EQ(T::cifWoHiddenFireIndices({0.5f, 0.5f, 0.5f, 0.5f}, 0.9999f), (std::vector<int>{1, 3}));
     EXPECT_EQ(T::cifWoHiddenFireIndices({2.5f, 0.0f}, 0.9999f), (std::vector<int>{0, 1}));
     // Two weights of 0.5, repeated three times, then the tail: fires at 0.02, 0.06 and 0.10 s.
     EXPECT_EQ(T::cifWoHiddenFireIndices({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.45f}, 0.9999f),
               (std::vector<int>{1, 3, 5}));
+    // What a fire leaves over carries on: the sum reaches 1.5, 1.25 and 1.0.
+    EXPECT_EQ(T::cifWoHiddenFireIndices({0.75f, 0.75f, 0.75f, 0.75f}, 0.9999f), (std::vector<int>{1, 2, 3}));
+    // A fire takes off 1.0, not the threshold: 0.5 fires and leaves -0.5, then 0, then 0.5 fires.
+    EXPECT_EQ(T::cifWoHiddenFireIndices({0.5f, 0.5f, 0.5f}, 0.45f), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(T::cifWoHiddenFireIndices({0.5f, 0.25f}, 0.9999f).empty());
+    EXPECT_TRUE(T::cifWoHiddenFireIndices({}, 0.9999f).empty());
+}
 
+TEST(ParaformerTimestamps, EnergyEnvelope) {
     struct Case {
         std::size_t samples;
         std::size_t frames;
@@ -59,12 +69,34 @@
     std::vector<float> blocks(480, 0.0f);
     std::fill(blocks.begin() + 160, blocks.begin() + 320, -0.5f);
     EXPECT_EQ(T::energyEnvelope(blocks, 16000, 0.01), (std::vector<float>{0.0f, 0.5f, 0.0f}));
+    // At 8 kHz a block is 80 samples.
+    EXPECT_EQ(T::energyEnvelope(blocks, 8000, 0.01), (std::vector<float>{0, 0, 0.5f, 0.5f, 0, 0}));
+    // A quarter of the first block at 1.0: its RMS is 0.5, its mean magnitude 0.25.
+    std::vector<float> uneven(320, 0.0f);
+    std::fill(uneven.begin(), uneven.begin() + 40, 1.0f);
+    EXPECT_EQ(T::energyEnvelope(uneven, 16000, 0.01), (std::vector<float>{0.5f, 0.0f}));
+    // Loud samples after the last whole block do not count.
+    std::vector<float> tail(400, 0.0f);
+    std::fill(tail.begin() + 320, tail.end(), 1.0f);
+    EXPECT_EQ(T::energyEnvelope(tail, 16000, 0.01), (std::vector<float>{0.0f, 0.0f}));
+}
 
+TEST(ParaformerTimestamps, Smoothing) {
     EXPECT_EQ(T::smooth({0, 3, 6, 9}, 3), (std::vector<float>{1.5f, 3, 6, 7.5f}));
     EXPECT_EQ(T::smooth({0, 3, 6}, 3), (std::vector<float>{0, 3, 6}));
     EXPECT_EQ(T::smooth({0, 3, 6, 9}, 1), (std::vector<float>{0, 3, 6, 9}));
+    // Two values each side, fewer at the ends: means over 3, 4, 5, 5, 4 and 3 values.
+    EXPECT_EQ(T::smooth({0, 0, 60, 0, 0, 0}, 5), (std::vector<float>{20, 15, 12, 12, 15, 0}));
+    // An even window reaches window / 2 values each side as well.
+    EXPECT_EQ(T::smooth({0, 3, 6, 9}, 2), (std::vector<float>{1.5f, 3, 6, 7.5f}));
+    EXPECT_TRUE(T::smooth({}, 3).empty());
+}
 
+TEST(ParaformerTimestamps, Percentiles) {
     EXPECT_EQ(T::percentile({4, 1, 3, 2}, 0.5f), 2.0f);
+    EXPECT_EQ(T::percentile({4, 1, 3, 2}, 0.0f), 1.0f);
+    EXPECT_EQ(T::percentile({5, 1, 4, 2, 3}, 0.75f), 4.0f);
+    EXPECT_EQ(T::percentile({7}, 0.9f), 7.0f);
     EXPECT_EQ(T::percentile({4, 1, 3, 2}, 0.1f), 1.0f);
     EXPECT_EQ(T::percentile({4, 1, 3, 2}, 1.0f), 4.0f);
     EXPECT_EQ(T::percentile({}, 0.5f), 0.0f);
@@ -88,6 +120,11 @@
     std::fill(audio.begin() + 800, audio.begin() + 2400, 0.5f);
     // The first token snaps to the run; the second finds only its last two frames and follows on.
     expectSegments(segments({3, 4}, {0.5f, 0.5f}, audio), {{0.04, 0.15, "a"}, {0.15, 0.55, "b"}});
+    // The same loudness with alternating signs, whose plain mean is zero.
+    for (std::size_t i = 801; i < 2400; i += 2) audio[i] = -0.5f;
+    expectSegments(segments({3, 4}, {0.5f, 0.5f}, audio), {{0.04, 0.15, "a"}, {0.15, 0.55, "b"}});
+    // A joined word keeps its first piece's start and its last piece's end.
+    expectSegments(segments({6, 7}, {0.5f, 0.5f}, audio), {{0.04, 0.55, "nihao"}});
 }
 
 TEST(ParaformerTimestamps, RescaledWeightsAndDegenerateInput) {
@@ -97,6 +134,12 @@
     ASSERT_EQ(rescaled.size(), 2u);
     EXPECT_EQ(rescaled[0].text, "a");
     EXPECT_EQ(rescaled[1].text, "b");
+    // Fires 0.02 s apart: the first span counts as 0.1 and the second follows it within the audio.
+    EXPECT_NEAR(rescaled[0].startTime, 0.0, 1e-6);
+    EXPECT_NEAR(rescaled[0].endTime, 0.1, 1e-6);
+    EXPECT_NEAR(rescaled[1].startTime, 0.1, 1e-6);
+    EXPECT_GT(rescaled[1].endTime, rescaled[1].startTime);
+    EXPECT_LE(rescaled[1].endTime, 1.0);
 
     EXPECT_TRUE(segments({0, 1, 2, 11, 9}, {0.5f, 0.5f}, second).empty());  // no token
     EXPECT_TRUE(segments({3}, {}, second).empty());                           // one fire only
@@ -106,6 +149,21 @@
     const std::vector<float> second(16000, 0.0f);
     // Fires at 0.02, 0.06, 0.10, 0.14 s.
     expectSegments(segments({6, 7, 8}, {0.5f, 0.5f, 0.5f}, second), {{0.0, 0.2, "nihao"}, {0.2, 0.6, "x"}});
+    // A piece without "@@" ends the word; two continued pieces in a row make one word.
+    expectSegments(segments({6, 7, 3}, {0.5f, 0.5f, 0.5f}, second), {{0.0, 0.2, "nihao"}, {0.2, 0.6, "a"}});
+    expectSegments(segments({6, 8, 3}, {0.5f, 0.5f, 0.5f}, second), {{0.0, 0.6, "nixa"}});
+    expectSegments(segments({3, 4, 5}, {0.5f, 0.5f, 0.5f}, second),
+                   {{0.0, 0.1, "a"}, {0.1, 0.2, "b"}, {0.2, 0.6, "c"}});
+}
+
+TEST(ParaformerTimestamps, TokenCountLimitsThePositions) {
+    const std::vector<float> second(16000, 0.0f);
+    const std::vector<float> alphas{0.5f, 0.5f};
+    const auto logits = logitsFor({3, 4, 5});
+    // The third position holds "c" but lies past the count.
+    expectSegments(T::decodeWithTimestamps(*logits, 2, alphas, second, kParaformerVocabulary),
+                   {{0.0, 0.1, "a"}, {0.1, 0.5, "b"}});
+    EXPECT_TRUE(T::decodeWithTimestamps(*logits, 0, alphas, second, kParaformerVocabulary).empty());
 }
 
 }  // namespace
